The options window tests check each action against only a few options. The cancel test unchecks the comment box but never looks at Kommentare, and the test for a rejected subinterval count claims that nothing after the count is applied without checking the debug host and port. An action that spoils an unrelated option would pass unnoticed. OK, Cancel, Escape, closing the window and an unconfirmed count followed by an arrow click should be checked against all seven options. The accepted bounds and a rejected port also need this check. Existing checks must stay at least as strict.

The options window writes seven globals: Kommentare, CardanoAnwenden, Stellen, SimpsonTeilintervalle, Einzug, DebugHost and DebugPort. The fixture already treats them as a group, because SetUp stores all seven in Vorher and TearDown writes them back with std::tie. The tests themselves do not use that group. Each one picks the globals its author had in mind, so a side effect on any other option goes unseen.

The clearest gap is in AbbrechenSchliesstOhneAnzuwenden. It unchecks KommentarCB, sets StellenEdit to 11 and types 90 into EinzugEdit, then clicks AbbrechenButton. Of the options, it afterwards checks only that Stellen is 4 and Einzug is 30. If cancelling took over the comment box, Kommentare would be false and the test would still pass, although the test itself prepares that very change.

The rejection test has the same weakness in another form. Its comment says that the count and everything after it are not applied, yet the checks end with Einzug. The header of the options window gives the order of the OK action, and the debug host and port come after the indent. The test neither fills in those two fields nor compares them, so that part of the comment has no check behind it.

I could add the missing EXPECT lines one by one. That closes today's gaps, but the next test would again list only what comes to mind. I prefer to compare the whole group: a small struct TOptionswerte with named members and a defaulted comparison, which the code base already uses for its value types. A test then states the complete expected state, and an option it did not think about is still compared.

The tuple could serve for the comparison as well, but it reads badly. The fixture needs a comment to explain that std::get<5> is DebugHost, and expected values that are changed by index would be worse. With named members a test can write soll.Einzug = 50. The comment about the order of std::tie is then no longer needed, because SetzeOptionen assigns each global by name.

The struct needs a PrintTo function to be useful when a check fails. Without one, googletest falls back to printing the raw bytes of a type it does not know, and nobody can tell from that which option differs. Stellen is a uint8_t and would be streamed as a character, so I widen it to int before it is printed.

Two snapshots are needed. Vorher is taken before the form exists, because creating the form already writes options, and TearDown must restore the state from before that. Start is taken right after the creation, and it is what the window's actions are measured against. Only Start can be the expected value after a cancel.

To show that nothing is applied, every control must first hold a value that differs from the start. AndereWerte returns such a set: both check boxes are inverted relative to Start, and the rest is 11 decimals, 5000 subintervals, an indent of 90, the host rechner.schule and port 6001. TrageEin writes a set of options into the controls. Inverting the check boxes means I do not have to assume their design state, which matters for CardanoCB.

The order of showing and filling needs care. Activating the window makes the indent edit show Einzug again, so text typed before the activation may be overwritten. The tests that show the window and then confirm or cancel it therefore call show first and fill the controls afterwards, as the present ones do. In the port loop this happens in every pass, because the OK action closes the window even when the port is rejected.

Take the count "abc" in the rejection test. Under the present lines the checks see Kommentare and CardanoAnwenden false, Stellen 7, SimpsonTeilintervalle 1000000 and Einzug 30, and they would pass even if DebugHost had already changed. Under the new lines the host field holds rechner.schule and the port field 6001, while the expected state still contains the host and port from Start. An OK action that takes the debug target too early now fails. When " 2147483646 " is accepted afterwards, the same expected state moves on to that count, the indent 50, the new host and port 6001.

The cancel case works the same way. With the present lines, a Kommentare that wrongly becomes false leaves Stellen at 4 and Einzug at 30, so both checks pass. With the new lines the complete state is compared with Start, and Kommentare would differ. I keep the two literal checks beside it, because they also pin the start values. Escape and closing the window get the same comparison: the header declares no override of reject or closeEvent, so QDialog's own handling applies, and that only hides the window.

For the OK action I want one test that fills all seven controls, confirms that filling them alone changes nothing, clicks the button and then compares everything. A second test covers the bounds as accepted values: 0 and 18 decimals, 2 and 2147483646 subintervals, an indent of 0 and 200, ports 1 and 65535. The rejection cases include 1 as a count and 0 as a port, so the lowest valid neighbours belong beside them. The spin box also gets its lower stop: -1 must become 0, just as 300 becomes 18.

A rejected port differs from a rejected count. By the header's order the window is closed and the other options are taken before the port is read, and the old port stays. The port loop therefore expects the full set from AndereWerte with port 6001, and a closed window, after each bad text. I leave the host the same throughout, so the test makes no claim about a new host that is entered together with a bad port.

The arrows need two additions. After each click the edit has to show the resulting count, which the loop over typed values does not check so far. A separate test types 500 without confirming it and clicks the down arrow once. The header says that the edit is not read, so the count goes from 1000000 to 100000, the edit shows 100000, and the other six options equal Start. The indent loop gets the full comparison too, with only Einzug varying between its cases, so its message-free handling of bad text is also shown to leave the rest alone.

@@ -1,5 +1,6 @@
 // The options window: start values, the subinterval arrows, the OK action with its order and its checks,
-// the comment box read at every request, and the font dialog's OK.
+// the comment box read at every request, and the font dialog's OK. What an action of the window takes over
+// is compared with all seven options, so that a change to an option it should leave alone is seen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,19 +34,54 @@
     return QString::fromUtf8(s);
 }
 
+// The seven option globals that the window writes, taken as one value, so that a comparison also covers
+// the options a test does not name.
+struct TOptionswerte {
+    bool Kommentare = false;
+    bool CardanoAnwenden = false;
+    uint8_t Stellen = 0;
+    Int64 SimpsonTeilintervalle = 0;
+    Int32 Einzug = 0;
+    std::string DebugHost;
+    uint16_t DebugPort = 0;
+    bool operator==(const TOptionswerte&) const = default;
+
+    // What googletest prints when a comparison fails. Stellen is widened, or it would be printed as a
+    // character.
+    friend void PrintTo(const TOptionswerte& w, std::ostream* os) {
+        *os << "Kommentare " << w.Kommentare << ", CardanoAnwenden " << w.CardanoAnwenden << ", Stellen "
+            << static_cast<int>(w.Stellen) << ", SimpsonTeilintervalle " << w.SimpsonTeilintervalle
+            << ", Einzug " << w.Einzug << ", DebugHost " << w.DebugHost << ", DebugPort " << w.DebugPort;
+    }
+};
+
+TOptionswerte AktuelleOptionen() {
+    return {Kommentare, CardanoAnwenden, Stellen, SimpsonTeilintervalle, Einzug, DebugHost, DebugPort};
+}
+
+void SetzeOptionen(const TOptionswerte& w) {
+    Kommentare = w.Kommentare;
+    CardanoAnwenden = w.CardanoAnwenden;
+    Stellen = w.Stellen;
+    SimpsonTeilintervalle = w.SimpsonTeilintervalle;
+    Einzug = w.Einzug;
+    DebugHost = w.DebugHost;
+    DebugPort = w.DebugPort;
+}
+
 class OptionenTest : public ZolTest {
 protected:
     void SetUp() override {
         ZolTest::SetUp();
         // Taken before the form is made, so TearDown writes back the seven option globals as they
         // were before both the form and the test touched them.
-        Vorher = {Kommentare, CardanoAnwenden, Stellen, SimpsonTeilintervalle, Einzug, DebugHost, DebugPort};
+        Vorher = AktuelleOptionen();
         Optionen = std::make_unique<TOptionenForm>();
+        Start = AktuelleOptionen();
     }
     void TearDown() override {
         Optionen.reset();
-        std::tie(Kommentare, CardanoAnwenden, Stellen, SimpsonTeilintervalle, Einzug, DebugHost, DebugPort) =
-            Vorher;
+        SetzeOptionen(Vorher);
         ZolTest::TearDown();
     }
 
@@ -63,8 +99,27 @@
         for (int i = 0; i < n; ++i) QTest::mouseClick(pfeil, Qt::LeftButton);
     }
 
-    // Same order as the std::tie in TearDown; std::get<5> is DebugHost.
-    std::tuple<bool, bool, uint8_t, Int64, Int32, std::string, uint16_t> Vorher;
+    // Options for the controls that differ from the start. The check boxes are inverted, so nothing here
+    // depends on their design state.
+    TOptionswerte AndereWerte() const {
+        return {!Start.Kommentare, !Start.CardanoAnwenden, 11, 5000, 90, "rechner.schule", 6001};
+    }
+
+    // Writes w into the controls without confirming it. A window that is to be shown is shown before,
+    // since its activation writes the indent edit anew.
+    void TrageEin(const TOptionswerte& w) {
+        Optionen->KommentarCB->setChecked(w.Kommentare);
+        Optionen->CardanoCB->setChecked(w.CardanoAnwenden);
+        Optionen->StellenEdit->setValue(w.Stellen);
+        Optionen->TeilIntervalleEdit->setText(QString::number(w.SimpsonTeilintervalle));
+        Optionen->EinzugEdit->setText(QString::number(w.Einzug));
+        Optionen->RemoteHostEdit->setText(QString::fromStdString(w.DebugHost));
+        Optionen->RemotePortEdit->setText(QString::number(w.DebugPort));
+    }
+
+    // The options before the form was made, and those right after its creation.
+    TOptionswerte Vorher;
+    TOptionswerte Start;
     std::unique_ptr<TOptionenForm> Optionen;
 };
 
@@ -75,7 +130,8 @@
     EXPECT_EQ(SimpsonTeilintervalle, 1000000);
     EXPECT_EQ(Stellen, 4);
     // The creation does not set the debug listener.
-    EXPECT_EQ(DebugHost, std::get<5>(Vorher));
+    EXPECT_EQ(DebugHost, Vorher.DebugHost);
+    EXPECT_EQ(DebugPort, Vorher.DebugPort);
     // Shown and activated, the edit shows Einzug, whatever was typed before.
     Optionen->EinzugEdit->setText(Q("77"));
     Optionen->show();
@@ -122,7 +178,20 @@
         // would be 20000000000, which is cut to 2147483646.
         Klicke(f.hochKlick ? hoch : runter, 1);
         EXPECT_EQ(SimpsonTeilintervalle, f.erwartet) << f.getippt;
-    }
+        EXPECT_EQ(Optionen->TeilIntervalleEdit->text(), QString::number(f.erwartet)) << f.getippt;
+    }
+}
+
+TEST_F(OptionenTest, DiePfeileLesenDenGetipptenTextNicht) {
+    // Typed but not confirmed: the arrow starts from the current count 1000000, and its result takes the
+    // place of the typed text.
+    Optionen->TeilIntervalleEdit->setText(Q("500"));
+    EXPECT_EQ(AktuelleOptionen(), Start);
+    Klicke(Optionen->TeilintervalleUpDown->RunterKnopf, 1);
+    TOptionswerte soll = Start;
+    soll.SimpsonTeilintervalle = 100000;
+    EXPECT_EQ(AktuelleOptionen(), soll);
+    EXPECT_EQ(Optionen->TeilIntervalleEdit->text(), Q("100000"));
 }
 
 TEST_F(OptionenTest, OKMitUnlesbarerAnzahlBehaeltSieUndLaesstDasFensterOffen) {
@@ -130,6 +199,9 @@
     Optionen->KommentarCB->setChecked(false);
     Optionen->CardanoCB->setChecked(false);
     Optionen->StellenEdit->setValue(7);
+    Optionen->RemoteHostEdit->setText(Q("rechner.schule"));
+    Optionen->RemotePortEdit->setText(Q("6001"));
+    TOptionswerte soll = {false, false, 7, 1000000, 30, Start.DebugHost, Start.DebugPort};
     // "1" lies below 2, "2147483647" above 2147483646; "-10", "abc" and the empty text are
     // rejected as well.
     for (const char* text : {"abc", "1", "2147483647", "-10", ""}) {
@@ -146,12 +218,9 @@
             << text;
         // The rejection comes as an information message, not as a warning.
         EXPECT_EQ(Oberflaeche.Host.Meldungen.front().Art, TMeldungsart::Information);
-        // The options before the count are applied, the count and everything after it not.
-        EXPECT_FALSE(Kommentare);
-        EXPECT_FALSE(CardanoAnwenden);
-        EXPECT_EQ(Stellen, 7);
-        EXPECT_EQ(SimpsonTeilintervalle, 1000000);
-        EXPECT_EQ(Einzug, 30);
+        // The options before the count are applied, the count and everything after it not: neither the
+        // indent nor the debug host and port.
+        EXPECT_EQ(AktuelleOptionen(), soll) << text;
         EXPECT_TRUE(Optionen->isVisible());
     }
     Oberflaeche.Host.Meldungen.clear();
@@ -159,9 +228,34 @@
     Optionen->TeilIntervalleEdit->setText(Q(" 2147483646 "));
     QTest::mouseClick(Optionen->OKButton, Qt::LeftButton);
     EXPECT_TRUE(Meldungen().empty());
-    EXPECT_EQ(SimpsonTeilintervalle, 2147483646);
-    EXPECT_EQ(Einzug, 50);
+    soll.SimpsonTeilintervalle = 2147483646;
+    soll.Einzug = 50;
+    soll.DebugHost = "rechner.schule";
+    soll.DebugPort = 6001;
+    EXPECT_EQ(AktuelleOptionen(), soll);
     EXPECT_FALSE(Optionen->isVisible());
+}
+
+TEST_F(OptionenTest, OKUebernimmtAlleSiebenOptionen) {
+    Optionen->show();
+    TrageEin(AndereWerte());
+    // Filling in the controls alone applies nothing.
+    EXPECT_EQ(AktuelleOptionen(), Start);
+    QTest::mouseClick(Optionen->OKButton, Qt::LeftButton);
+    EXPECT_TRUE(Meldungen().empty());
+    EXPECT_EQ(AktuelleOptionen(), AndereWerte());
+    EXPECT_FALSE(Optionen->isVisible());
+}
+
+TEST_F(OptionenTest, OKNimmtDieGrenzenSelbstAn) {
+    const TOptionswerte untere = {true, true, 0, 2, 0, "localhost", 1};
+    const TOptionswerte obere = {false, false, 18, 2147483646, 200, "rechner.schule", 65535};
+    for (const TOptionswerte& w : {untere, obere}) {
+        TrageEin(w);
+        Optionen->OKButtonClick();
+        EXPECT_EQ(AktuelleOptionen(), w);
+    }
+    EXPECT_TRUE(Meldungen().empty());
 }
 
 TEST_F(OptionenTest, EinzugIstDieFuehrendeGanzzahlInDenGrenzen) {
@@ -171,12 +265,16 @@
     } const faelle[] = {
         {"25abc", 25}, {"abc", 25}, {"-5", 0}, {"999", 200}, {" 12 ", 12},
         {"", 12},      {"+7", 7},   {"-", 7},  {"200", 200}, {"99999999999999999999999999", 200}};
+    // The other six controls keep these values, so only Einzug differs from case to case.
+    TOptionswerte soll = AndereWerte();
+    TrageEin(soll);
     // The cases depend on their order: where no integer can be read ("abc", "", "-"), the expected
     // value is the one the case before left.
     for (const auto& f : faelle) {
         Optionen->EinzugEdit->setText(Q(f.text));
         Optionen->OKButtonClick();
-        EXPECT_EQ(Einzug, f.erwartet) << f.text;
+        soll.Einzug = f.erwartet;
+        EXPECT_EQ(AktuelleOptionen(), soll) << f.text;
     }
     // Einzug never reports anything: bad text is kept as it was or brought into 0 .. 200 without a
     // message.
@@ -189,13 +287,17 @@
     Optionen->OKButtonClick();
     EXPECT_EQ(DebugHost, "rechner.schule");
     EXPECT_EQ(DebugPort, 6001);
+    const TOptionswerte soll = AndereWerte();
     // Each of these is outside 1 .. 65535 or no number; the port keeps 6001 and each gives exactly
-    // one message.
+    // one message. Unlike a bad count, a bad port holds back no other option and the window closes.
     for (const char* port : {"0", "65536", "x", "-1", ""}) {
         Oberflaeche.Host.Meldungen.clear();
+        Optionen->show();
+        TrageEin(soll);
         Optionen->RemotePortEdit->setText(Q(port));
         Optionen->OKButtonClick();
-        EXPECT_EQ(DebugPort, 6001) << port;
+        EXPECT_EQ(AktuelleOptionen(), soll) << port;
+        EXPECT_FALSE(Optionen->isVisible()) << port;
         EXPECT_EQ(Meldungen(),
                   std::vector<std::string>({"Der Remote Port muss eine ganze Zahl von 1 bis 65535 sein."}));
     }
@@ -207,16 +309,30 @@
 
 TEST_F(OptionenTest, AbbrechenSchliesstOhneAnzuwenden) {
     Optionen->show();
-    Optionen->KommentarCB->setChecked(false);
-    Optionen->StellenEdit->setValue(11);
-    Optionen->EinzugEdit->setText(Q("90"));
+    TrageEin(AndereWerte());
     QTest::mouseClick(Optionen->AbbrechenButton, Qt::LeftButton);
     EXPECT_FALSE(Optionen->isVisible());
+    EXPECT_EQ(AktuelleOptionen(), Start);
     EXPECT_EQ(Stellen, 4);
     EXPECT_EQ(Einzug, 30);
     // The spin box holds its range: the decimals can never wrap in their byte.
     Optionen->StellenEdit->setValue(300);
     EXPECT_EQ(Optionen->StellenEdit->value(), 18);
+    Optionen->StellenEdit->setValue(-1);
+    EXPECT_EQ(Optionen->StellenEdit->value(), 0);
+}
+
+TEST_F(OptionenTest, EscapeUndSchliessenWendenNichtsAn) {
+    for (const bool escape : {true, false}) {
+        Optionen->show();
+        TrageEin(AndereWerte());
+        if (escape)
+            QTest::keyClick(Optionen.get(), Qt::Key_Escape);
+        else
+            Optionen->close();
+        EXPECT_FALSE(Optionen->isVisible()) << escape;
+        EXPECT_EQ(AktuelleOptionen(), Start) << escape;
+    }
 }
 
 // ---- with the main window ----
